The scripted services can report failure from init and ExitSvc, but the only exception the host can be tested against comes from a factory, before any object exists. A service can just as well throw from its constructor, init, ExitSvc, UnRegistSvc, fini or CreateInterface, and a factory can throw something that is not a std::exception. Tests of the host need a loadable example of each of these cases, with a message that tells which step threw when it is a standard exception. The existing factories must keep their names and behaviour, including the text that makeThrowing throws.

The scripted services exist so that the host can be run against services that go wrong in a known way. RefusingService returns -1 from init and FailingExitService returns -1 from ExitSvc, so failure reported through a return value is covered for those two steps. Failure by exception is covered in one place only: makeThrowing throws a std::runtime_error and never touches the deleter it is passed. No service object throws.

That is a real gap, because a return value and an exception take different paths through a caller. A host that checks the result of init may still have no handler around that call, and the exception then leaves the loading code halfway through. ServiceObjectBase does not declare its virtual operations noexcept, so throwing from any of them is legal C++ that a bundle author can write by accident.

The steps worth covering follow from the interface of ServiceObjectBase. Its overridable operations include init, ExitSvc, UnRegistSvc, fini and CreateInterface, and the constructor runs before any of them. GetName and GetInterface are virtual too, but they are plain accessors, so I leave them out. RemoveInterface only deletes the interface and clears the pointer, and a scripted service offers no interface, so I leave that out as well.

I want one class per step and not one configurable class that takes the step as a parameter. The comment on the base says that each subclass overrides only the step in which it misbehaves, and separate classes keep to that. A configurable class would need an override of every step, each with a test of the configured value. A reader would then have to work out which branch is active, whereas ThrowingExitService can be understood from its single override.

All the standard exceptions should carry a message of the same form, so I put the throw into one helper, throwFrom, which takes the name of the step. With "init" it produces "the scripted init throws", and with "ExitSvc" it produces "the scripted ExitSvc throws". A test can then check that the host passes on the right message and not merely that something was caught. The helper is marked [[noreturn]], so an int function whose body is only that call needs no dummy return statement.

makeThrowing can use the same helper with "factory". At present it throws std::runtime_error with the text "the scripted factory throws", and the helper builds exactly that text from "the scripted ", "factory" and " throws". The exception type and the message therefore stay the same for any test that compares them. It still leaves the deleter parameter unnamed and unset.

The constructor case deserves its own service because it differs from makeThrowing in a way that matters to the caller. The make template assigns destroy to *deleter first and evaluates new Service afterwards. Suppose the caller sets its deleter variable to nullptr and calls a factory. With makeThrowing the variable is still nullptr when the exception arrives. With a throwing constructor behind make, the variable already points to destroy, although no object was returned.

A host that takes a non-null deleter as proof that there is an object to delete would go wrong only in the second case. The language cleans up the partly built object by itself: the base subobjects are destroyed and the new expression releases the memory. Nothing is left for the caller to free, so the caller must not call the deleter on whatever its object pointer happens to hold. I add a comment at the new expression, because the order of those two statements now carries meaning for a test and should not be swapped casually.

For fini I throw without calling ServiceObjectBase::fini first. The scripted services make no interface, so skipping the base should leak nothing of that kind, though what else the base does in fini still has to be checked. Throwing at once is also the harsher case for the host, because it cannot assume that any cleanup took place. The object can still be deleted through its deleter afterwards, and a careful host would probably do so.

The CreateInterface override throws only when somebody calls CreateInterface. The init of the scripted base simply succeeds and does not ask for an interface. Whether the host calls CreateInterface itself, or only goes through GetInterface, is something to check when a test for that service is written. The service is useful in either case, since a test can also call the operation directly on the object.

A handler for const std::exception& misses anything thrown that is not derived from that class. One example is enough to show this, and the factory is the simplest place for it, because no object or lifecycle state is involved. makeThrowingInt throws the int 1 and, like makeThrowing, does not set the deleter. A host that catches only std::exception handles makeThrowing correctly and lets this one escape, which is exactly the difference that a test should expose.

The new factories follow the existing pattern: each is exported through SCRIPTED_FACTORY under an unmangled name and, where there is a class, delegates to make. Tests probably look these symbols up by name, so additional names do not disturb them. The service names passed to ScriptedService are distinct as well, "throwing-init" and "throwing-exit" for example, so that a report from the host that includes the name points to one service. The only new header is <string>, which the helper needs for its parameter and for the concatenation.

Tests of the host built on this should pin down a few things. After a throw from init, the host should report failure with the message "the scripted init throws", where today it can only be given the -1 of RefusingService. After a throw from ExitSvc, UnRegistSvc or fini, it should carry on with its remaining work and still release the object. After a throw from the constructor, it should not use the deleter. I do not know yet whether the host already meets all of these, so the services come first and the expectations can be written against them one by one.

@@ -1,4 +1,5 @@
-// Services that misbehave in one way each, for the tests of the host.
+// Services that misbehave in one way each, for the tests of the host. A service that throws does so
+// in a single step, and the message of its exception names that step.
 #include <ace/Service_Object.h>
 
 #include <atomic>
@@ -6,11 +7,18 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "orma/bundle/service_object_base.h"
 
 namespace {
+
+// Throws the standard exception of the step named, so that a test can tell from the message which
+// step the host was in.
+[[noreturn]] void throwFrom(const std::string& step) {
+  throw std::runtime_error("the scripted " + step + " throws");
+}
 
 // Base of the others: it starts and stops with success and offers no interface, so each subclass
 // overrides only the step in which it misbehaves.
@@ -84,10 +92,50 @@
   int init(int, ACE_TCHAR*[]) override { return -1; }
 };
 
+// Never becomes an object: the exception leaves the new expression in its factory.
+class ThrowingConstructorService : public ScriptedService {
+ public:
+  ThrowingConstructorService() : ScriptedService("throwing-constructor") {
+    throwFrom("constructor");
+  }
+};
+
+class ThrowingInitService : public ScriptedService {
+ public:
+  ThrowingInitService() : ScriptedService("throwing-init") {}
+  int init(int, ACE_TCHAR*[]) override { throwFrom("init"); }
+};
+
 class FailingExitService : public ScriptedService {
  public:
   FailingExitService() : ScriptedService("failing") {}
   int ExitSvc() override { return -1; }
+};
+
+class ThrowingExitService : public ScriptedService {
+ public:
+  ThrowingExitService() : ScriptedService("throwing-exit") {}
+  int ExitSvc() override { throwFrom("ExitSvc"); }
+};
+
+class ThrowingUnRegistService : public ScriptedService {
+ public:
+  ThrowingUnRegistService() : ScriptedService("throwing-unregist") {}
+  int UnRegistSvc() override { throwFrom("UnRegistSvc"); }
+};
+
+// Throws at once, without the fini of the base, so the host cannot count on any cleanup there.
+class ThrowingFiniService : public ScriptedService {
+ public:
+  ThrowingFiniService() : ScriptedService("throwing-fini") {}
+  int fini() override { throwFrom("fini"); }
+};
+
+// Starts with success; the exception comes only when the interface is asked for.
+class ThrowingInterfaceService : public ScriptedService {
+ public:
+  ThrowingInterfaceService() : ScriptedService("throwing-interface") {}
+  NS_BUNDLEMGR1::ServiceInterface* CreateInterface() override { throwFrom("CreateInterface"); }
 };
 
 // Each factory stores this as the deleter, so the object is deleted by this library's own code
@@ -97,6 +145,8 @@
 template <class Service>
 ACE_Service_Object* make(void (**deleter)(void*)) {
   *deleter = destroy;
+  // The deleter is already set here, so a constructor that throws leaves the caller with a deleter
+  // and no object.
   return new Service;
 }
 
@@ -116,7 +166,29 @@
 SCRIPTED_FACTORY makeFailingExit(void (**deleter)(void*)) {
   return make<FailingExitService>(deleter);
 }
+SCRIPTED_FACTORY makeThrowingConstructor(void (**deleter)(void*)) {
+  return make<ThrowingConstructorService>(deleter);
+}
+SCRIPTED_FACTORY makeThrowingInit(void (**deleter)(void*)) {
+  return make<ThrowingInitService>(deleter);
+}
+SCRIPTED_FACTORY makeThrowingExit(void (**deleter)(void*)) {
+  return make<ThrowingExitService>(deleter);
+}
+SCRIPTED_FACTORY makeThrowingUnRegist(void (**deleter)(void*)) {
+  return make<ThrowingUnRegistService>(deleter);
+}
+SCRIPTED_FACTORY makeThrowingFini(void (**deleter)(void*)) {
+  return make<ThrowingFiniService>(deleter);
+}
+SCRIPTED_FACTORY makeThrowingInterface(void (**deleter)(void*)) {
+  return make<ThrowingInterfaceService>(deleter);
+}
 // Throws before setting the deleter, so the caller gets an exception and no object.
 SCRIPTED_FACTORY makeThrowing(void (**)(void*)) {
-  throw std::runtime_error("the scripted factory throws");
+  throwFrom("factory");
 }
+// The same with an exception that a handler for std::exception does not catch.
+SCRIPTED_FACTORY makeThrowingInt(void (**)(void*)) {
+  throw 1;
+}
